When the editor window tests find that a saved league file is wrong, the failure says too little. A mismatched player record appears as two long lists of numbers that are cut off after the first few elements, and checking stops at the first bad team byte or player record. Whoever reads the log cannot tell which part of the record is wrong or how far the damage goes.

These comparisons should report which records differ, where in each record, and what was stored against what was expected, in a readable and reasonably short form. They must stay as strict as they are now.

The tests that save through the editor finish by rereading a file and comparing it with what the edits should give. The comparison is exact, which is right, but its failure output is weak. The depth chart, player data and trade tests assert equality on the whole `bytes` array of one `PlayerRecord`, with only `"record " << r + 1` as extra text. The ratings form test does the same on a single record, with no extra text.

`bytes` is a `std::array<uint8_t, 220>`, and GoogleTest prints it as a container. It shows the first 32 elements and then an ellipsis. If the first difference lies at byte 100, the two printed lists are identical, and the failure only says that the arrays are unequal. Even when the difference falls within the first 32 elements, the reader has to count through numbers to find its offset.

The team test takes another route. It asserts each byte on its own and adds the team and byte number. That gives a position, but the assertion is fatal, so it stops at the first wrong byte. One wrong character and a whole overwritten field look the same in the log.

The same early stop hurts the player comparisons. Both the depth chart test and the trade test expect two records to change places. If the editor saves nothing, the loop ends at the first of the two, and the log never says that the second is wrong as well. That second fact separates "nothing was saved" from "one half of the swap was lost".

I want one comparison that works on a whole list of records and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the checks stay ordinary assertions at the end of each test. Both record types offer `Size` and `bytes`, the same contract that `leaguefiles::readAll` relies on, so a small template covers teams and players alike.

Inside a record, I report runs of adjacent differing bytes instead of single bytes. Names, codes and ratings in these records are fixed-width text, so a run there usually shows the changed part of a field as text. Offsets count from 0, because `leaguefiles::rawText` takes them that way and the team test already speaks of the code field starting at byte 30. Records are numbered from 1, as the present messages number them.

The content of a run goes in quotes, so trailing blanks are visible. Records also hold 16-bit integers and possibly NUL bytes, so anything outside printable ASCII is written as `\xNN`. The backslash is escaped in the same way, since otherwise a stored backslash followed by an x could be mistaken for an escape. I leave a stored double quote as it is, because the offset and the expected text beside it make the meaning clear enough.

Take the team test and suppose the code were saved as "ab" instead of "AB". Today the assertion fails with "team 3 byte 30", shows the two values of that one byte, and stops. With the new comparison the message is "1 of 8 records differ", followed by `record 3: byte 30: "ab", expected "AB"`. The two blanks that pad the field are equal on both sides, so they do not appear, and the reader also learns that the other seven teams are intact.

For the depth chart, suppose the drop were never saved. Today only record 56 is named, together with two truncated lists. The new message starts with "2 of 400 records differ" and has one line for record 56 and one for record 58, each with the differing text. The total of 400 comes from eight teams with 50 players each.

The opposite danger is too much output. If records were shifted by one place, nearly all 400 could differ, and a line for each would bury the useful part. I name the first five differing records and close with a count of the rest. The total at the top still covers all of them, so the limit affects only the text and not the verdict.

A difference in length has to be handled before any record is indexed. The present tests assert the sizes first, and the new comparison keeps that order by returning "6 records, expected 7" or the like. In the team test a later line reads `after[2]`, so the call there must remain an `ASSERT`. I use `ASSERT_TRUE` in the other three file comparisons too, since they are fatal today.

The depth chart and trade loops compute a `source` index with a nested conditional to say which old record belongs where. A comparison of whole lists needs an expected list instead. I copy `before` and swap the two elements, 55 with 57 for the depth chart and 0 with 52 for the trade. This states the same expectation more directly, and each record is still compared with the same counterpart as before. `std::swap` comes from `<utility>`, which the test already includes. The player data test already builds its `expected` list, so only its final loop changes.

Adding just a byte offset to the existing loops would be a smaller step, but it would have to be repeated in each test and would still stop at the first bad record. Replacing the fatal assertions by `EXPECT_EQ` on each byte would show everything, though as hundreds of separate failures in the worst case. A matcher would bring in another header for no gain here. In the ratings form test there is only one record, so I compare its difference text with an empty string, and GoogleTest prints that text if it is not empty.

Because the report matters only when something fails, a mistake in it could go unnoticed for a long time. Worse, a comparison that wrongly returned success would silently disarm four tests. It therefore needs a test of its own, and that test needs no editor session and no files: seven team records in memory, all with the code "T1", are enough.

That test should pin down that equal lists pass, and that a single altered record yields the exact message. Setting the code to "AB" and byte 40 to 7 in the second record must give `byte 30: "AB", expected "T1"` and `byte 40: "\x07", expected "\x00"`, which covers two separate runs and the escape. With all seven codes changed, the message must count seven, leave out record 6 and end with "and 2 more". Finally, a list that is one record short must be refused with both counts.

@@ -52,6 +52,94 @@
     // returns to the menu.
     select("Select Team", "cboTeam", t);
     click("Select Team", "OK");
+}
+
+// Bytes `from` to `to - 1` of a record in quotes. A backslash and anything that is not printable
+// ASCII are written as \xNN, so blanks, NULs and numbers can be told apart.
+template <class R>
+std::string quotedBytes(const R& record, size_t from, size_t to) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t b = from; b < to; ++b) {
+        const unsigned value = record.bytes[b];
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            out += static_cast<char>(value);
+        } else {
+            out += "\\x";
+            out += Hex[value >> 4];
+            out += Hex[value & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Each run of differing bytes with its 0-based offset and both contents; empty when the records
+// are equal.
+template <class R>
+std::string recordDifference(const R& actual, const R& expected) {
+    std::string out;
+    for (size_t b = 0; b < R::Size; ++b) {
+        if (actual.bytes[b] == expected.bytes[b]) continue;
+        const size_t from = b;
+        while (b < R::Size && actual.bytes[b] != expected.bytes[b]) ++b;
+        if (!out.empty()) out += "; ";
+        out.append("byte ").append(std::to_string(from)).append(": ");
+        out.append(quotedBytes(actual, from, b)).append(", expected ");
+        out.append(quotedBytes(expected, from, b));
+    }
+    return out;
+}
+
+// Compares whole files of records byte for byte. The failure counts all differing records and
+// describes the first few, numbered from 1.
+template <class R>
+::testing::AssertionResult sameRecords(const std::vector<R>& actual,
+                                       const std::vector<R>& expected) {
+    constexpr size_t MaxDescribed = 5;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    size_t differing = 0;
+    std::string described;
+    for (size_t r = 0; r < actual.size(); ++r) {
+        const std::string difference = recordDifference(actual[r], expected[r]);
+        if (difference.empty() || ++differing > MaxDescribed) continue;
+        described.append("\n  record ").append(std::to_string(r + 1)).append(": ");
+        described.append(difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MaxDescribed)
+        described.append("\n  and ").append(std::to_string(differing - MaxDescribed)).append(" more");
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " records differ" << described;
+}
+
+// The file comparisons below rest on this report, so its verdict and its text are checked first.
+TEST(RecordReport, NamesTheRecordsTheBytesAndBothContents) {
+    std::vector<leaguefiles::TeamRecord> expected(7);
+    for (leaguefiles::TeamRecord& team : expected) team.setCode("T1");
+    auto actual = expected;
+    EXPECT_TRUE(sameRecords(actual, expected));
+
+    actual[1].setCode("AB");
+    actual[1].bytes[40] = 0x07;
+    const auto one = sameRecords(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 7 records differ\n  record 2: byte 30: \"AB\", expected \"T1\"; "
+                 "byte 40: \"\\x07\", expected \"\\x00\"");
+
+    for (leaguefiles::TeamRecord& team : actual) team.setCode("AB");
+    const std::string all = sameRecords(actual, expected).message();
+    EXPECT_EQ(all.find("7 of 7 records differ\n"), 0u);
+    EXPECT_EQ(all.find("record 6"), std::string::npos);
+    EXPECT_NE(all.find("\n  and 2 more"), std::string::npos);
+
+    actual.pop_back();
+    const auto shorter = sameRecords(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 records, expected 7");
 }
 
 // Cancel on the save question must leave the form open with its edits, and Yes must write exactly
@@ -105,12 +193,9 @@
     // so the save rewrites more than the defense slider alone.
     teams[2].setSettings("153311");  // precipitation 4 lowered to 3
     const auto after = teamFile();
-    ASSERT_EQ(after.size(), teams.size());
     // Every byte of every team record is compared, so any stray write to another team or field
     // fails here.
-    for (size_t t = 0; t < teams.size(); ++t)
-        for (size_t b = 0; b < leaguefiles::TeamRecord::Size; ++b)
-            ASSERT_EQ(after[t].bytes[b], teams[t].bytes[b]) << "team " << t + 1 << " byte " << b;
+    ASSERT_TRUE(sameRecords(after, teams));
     // The code field starts at byte 30, is four bytes wide, and is saved upper-cased and
     // space-padded: "ab" is stored as "AB  ".
     EXPECT_EQ(leaguefiles::rawText(after[2].bytes.data(), 30, 4), "AB  ");
@@ -145,13 +230,11 @@
         click(Menu, "Exit");
     });
     const auto after = playerFile();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        // Team 2's slots 6 and 8 are records 56 and 58 (50 per team), which are 0-based indices 55
-        // and 57; every other record must be untouched.
-        const size_t source = r == 55 ? 57 : r == 57 ? 55 : r;  // records 56 and 58
-        ASSERT_EQ(after[r].bytes, before[source].bytes) << "record " << r + 1;
-    }
+    // Team 2's slots 6 and 8 are records 56 and 58 (50 per team), which are 0-based indices 55
+    // and 57; every other record must be untouched.
+    auto expected = before;
+    std::swap(expected[55], expected[57]);
+    ASSERT_TRUE(sameRecords(after, expected));
 }
 
 TEST_F(EditorWindows, PlayerDataNoDiscardsYesSavesTheRatings) {
@@ -222,9 +305,7 @@
     // by a space.
     edited.setRatingsText("023450123450125 ");
     const auto after = playerFile();
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t r = 0; r < after.size(); ++r)
-        ASSERT_EQ(after[r].bytes, expected[r].bytes) << "record " << r + 1;
+    ASSERT_TRUE(sameRecords(after, expected));
 }
 
 TEST_F(EditorWindows, RosterPrintsToTheDefaultFileInTheArchive) {
@@ -321,12 +402,10 @@
         click(Menu, "Exit");
     });
     const auto after = playerFile();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        // Team 1 QB1 is record 1 and team 2 QB3 is record 53, which are 0-based indices 0 and 52.
-        const size_t source = r == 0 ? 52 : r == 52 ? 0 : r;  // team 1 QB1 and team 2 QB3
-        ASSERT_EQ(after[r].bytes, before[source].bytes) << "record " << r + 1;
-    }
+    // Team 1 QB1 is record 1 and team 2 QB3 is record 53, which are 0-based indices 0 and 52.
+    auto expected = before;
+    std::swap(expected[0], expected[52]);
+    ASSERT_TRUE(sameRecords(after, expected));
 }
 
 // The years slider stops at 30 and the rating sliders at 5, so the stored 33 and 7 appear only in
@@ -348,7 +427,7 @@
         form.reject();
     }
     // Rejecting an unedited form leaves every byte of the record as it was.
-    EXPECT_EQ(player.bytes, stored.bytes);  // opened and closed: nothing changed
+    EXPECT_EQ(recordDifference(player, stored), "");  // opened and closed: nothing changed
     {
         rosterdesk::Changrat form(player);
         form.findChild<QSlider*>(QStringLiteral("sldRating_1"))->setValue(4);
